On platforms other than Linux, a thread that waits for an engine object's lock never sleeps. It only yields and looks at the control word again, so it keeps a core busy for as long as another thread holds the lock. `EngineLock` promises the opposite, because a request can hold the lock for a long time. Make waiting threads really sleep on those platforms until an unlock wakes one of them, with no wake-up lost and no waiter of another engine object woken instead. Linux behaviour, the control word's layout and the class interface must stay as they are.

The waiting side of the lock rests on two helpers, `waitWhile` and `wakeOne`. On Linux they are futex calls, so the kernel puts the thread to sleep and an unlock wakes one sleeper. In the other branch `waitWhile` ignores both of its arguments and calls `std::this_thread::yield()`, while `wakeOne` does nothing at all. Since the caller looks at the word again after each return, a contended lock on those platforms is a spin loop with a yield in it.

That contradicts what `EngineLock` documents: waiters are meant to sleep rather than spin, precisely because a request can hold the lock for a long time. A yield helps only when another thread is ready to run on the same core. On an otherwise idle machine it returns almost immediately, so each waiting thread costs about one core for the whole length of the request.

The helpers already have the right contract, so I want to keep them and give the non-Linux branch a real implementation. `std::atomic::wait` would be the shortest answer, but it needs C++20, and I have no sign that the project builds with that. Native calls such as an address wait would need a branch per operating system. `std::mutex` and `std::condition_variable` exist wherever `<thread>` does, so they suit a general fallback.

The control word has to stay a 32-bit word, as the static assertions insist, so there is no room for a mutex in the engine object. The sleepers therefore need a list outside it. Each waiting thread can put its own `Sleeper` on its stack, holding the address of the word, a condition variable and a `woken` flag, and link it into one process-wide list. Nothing is allocated with `new`. One mutex for the whole process is enough, because an unlock calls `wakeOne` only when `kWaiters` was set, and a thread goes to `waitWhile` only when it has to wait.

The simpler design is one shared condition variable, but it fits `wakeOne` badly. With `notify_one` the notification could reach a thread that waits for a different engine object, and the right one would sleep on. With `notify_all` every waiter would wake to compete for a lock that only one can take. Matching on the word's address and notifying that sleeper's own condition variable wakes exactly one thread of the right object. Appending at the tail and searching from the head makes that the one that has slept longest, although a newcomer may still take the lock before it runs.

The critical point is the lost wake-up. The unlock clears the bits with `fetch_and` first and only then enters `wakeOne`, which takes the mutex. The waiter takes the same mutex, compares the word with `expected`, and joins the list before it lets go. If the waiter gets the mutex first, the unlock finds it in the list. If the unlock gets it first, the mutex makes the cleared word visible to the waiter, so even a relaxed load sees the change and `waitWhile` returns at once. Should another thread have set the word back to `expected` meanwhile, `kWaiters` is set in it again, and that holder's unlock will look for a sleeper.

Take a thread A that holds the lock of a `Ready` engine while B calls `waitWhile` with `expected` equal to the `Ready` state plus `kLocked` and `kWaiters`. Today B returns after one yield, finds the same word and comes back, over and over until A is done. With the list, B compares once, goes to sleep and runs again when A's destructor calls `wakeOne`. If A unlocks just before B compares, the word holds only the state bits, B sees a difference and returns without sleeping. A's `wakeOne` then finds no sleeper, which has to be harmless.

Lifetimes need care in two places. The `Sleeper` lives on the waiter's stack, so `wakeOne` must notify while it still holds the mutex. Otherwise a spurious wake-up could let the waiter see `woken`, return and destroy the condition variable before the notification reaches it. On the other side, once `fetch_and` has released the lock, another thread may take it, finish and destroy the engine object. `wakeOne` may therefore use the word's address but must not read through it, and I want that stated in the destructor.

Waiting with a predicate on `woken` absorbs spurious wake-ups, so only `wakeOne` ends a sleep in the new branch. A signal can still end one on Linux, and the comment above `waitWhile` should make that distinction. If locking the mutex ever failed with an exception, it would terminate the process, because the `EngineLock` constructor and destructor do not throw. I accept that, since such a failure would mean broken use of the mutex rather than a normal condition.

Tests belong on a non-Linux build. One should hold the lock on one engine word while several threads queue for it, then check that each of them eventually gets it and that a plain counter incremented under the lock ends at the expected total. Another should have waiters on two separate words at the same time and release just one, checking that its waiter proceeds while the other stays blocked. A check that a blocked thread uses hardly any processor time would pin down the purpose itself, though it has to be lenient.

@@ -5,7 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #else
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace {
@@ -21,16 +22,57 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
               "the control word needs lock-free 32-bit atomics");
 
-// Sleeps while the word still holds `expected` (or returns at once when it
-// no longer does, or on a signal); the caller looks again either way.
+#if !defined(__linux__)
+// Stands in for the kernel's futex queue: one process-wide list of the
+// threads that sleep on a control word, oldest first. Only a contended lock
+// comes here, so one mutex for all engine objects is enough.
+struct Sleeper {
+    explicit Sleeper(const std::atomic<std::uint32_t>& control) : word(&control) {}
+
+    const std::atomic<std::uint32_t>* word;  // only compared, never read through
+    std::condition_variable wake;
+    bool woken = false;
+    Sleeper* next = nullptr;
+};
+
+std::mutex g_sleepersMutex;
+Sleeper* g_firstSleeper = nullptr;  // this and the list: under g_sleepersMutex
+
+// Puts the sleeper at the end of the list; the caller holds the mutex.
+void appendSleeper(Sleeper& sleeper) {
+    Sleeper** link = &g_firstSleeper;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &sleeper;
+}
+
+// Unlinks the oldest sleeper of this word and returns it, or null when there
+// is none; the caller holds the mutex.
+Sleeper* takeSleeper(const std::atomic<std::uint32_t>& word) {
+    for (Sleeper** link = &g_firstSleeper; *link != nullptr; link = &(*link)->next) {
+        Sleeper* const sleeper = *link;
+        if (sleeper->word != &word) continue;
+        *link = sleeper->next;
+        return sleeper;
+    }
+    return nullptr;
+}
+#endif
+
+// Sleeps until wakeOne picks this thread (on Linux a signal may end the sleep
+// too), or returns at once when the word no longer holds `expected`; the
+// caller looks again either way.
 void waitWhile(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
 #if defined(__linux__)
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
             nullptr, nullptr, 0);
 #else
-    (void)word;
-    (void)expected;
-    std::this_thread::yield();
+    std::unique_lock<std::mutex> guard(g_sleepersMutex);
+    // An unlock clears the word before it takes this mutex to look for a
+    // sleeper: either the change is seen here or this thread is found there.
+    if (word.load(std::memory_order_relaxed) != expected) return;
+    Sleeper self(word);
+    appendSleeper(self);
+    self.wake.wait(guard, [&self] { return self.woken; });
 #endif
 }
 
@@ -39,7 +81,12 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
 #else
-    (void)word;
+    std::lock_guard<std::mutex> guard(g_sleepersMutex);
+    Sleeper* const sleeper = takeSleeper(word);
+    if (sleeper == nullptr) return;
+    sleeper->woken = true;
+    // Still under the mutex: the sleeper lives on the stack of its thread.
+    sleeper->wake.notify_one();
 #endif
 }
 
@@ -77,6 +124,8 @@
 EngineLock::~EngineLock() {
     const std::uint32_t before =
         m_control.fetch_and(~(kLocked | kWaiters), std::memory_order_release);
+    // From here on another thread may take the lock and even destroy the
+    // object: wakeOne uses the address of the word, not its value.
     if ((before & kWaiters) != 0) wakeOne(m_control);
 }
 
